Halving a shape that has no mip levels fails to give a usable picture when the shape is one pixel wide or one pixel high: the short side is halved to 0, so a 1x8 strip comes out as 0x4. Shapes with levels don't have this problem, because a level's side never goes below 1.

Halving a strip should keep the side of 1 and halve the long side, for every layout that has a filter, swizzled strips included. Averaged layouts should take the mean of the two pixels that exist. Results for 1x1 shapes and for shapes with both sides above 1 must stay as they are.

The function that filters level 0 works out the new size as `SHAPE_width(shape) / 2` and `SHAPE_height(shape) / 2` and writes both numbers into the new header. That is right for any shape with at least two pixels on each side. For a side of 1 the integer division gives 0, and the header then describes a picture with no columns or no rows.

What becomes of such a header depends on `SHAPE_allocLike`, which is defined elsewhere. The shape header says that its size functions return 0 for anything invalid, so I expect the allocation to fail and the caller to get null, but that still has to be checked. If the allocation succeeded, the result would be no better: a width of 0 makes `outPitch` 0, and neither loop over the rows and columns would write a pixel.

The other kind of shape shows what the answer ought to be. A shape with mip levels is halved by dropping its top level, and the shape header defines the side of a level as the larger of 1 and the shifted size. A 1x8 shape with levels therefore becomes 1x4, while the same picture without levels becomes 0x4. Whether the levels are stored should not decide whether a strip can be halved.

This matters to the callers. The texture page code replaces its shape with the half only when the half is not null, so a long strip probably stays at full size there. The mip chain code for GST images halves the previous picture, and it would meet the same limit as soon as one side reached 1 before the other.

Changing the size alone is not enough. With a width of 1 and `w` raised to 1, the averaging cases would still read the pixel to the right of the top left one, at `row0 + 8 * i + 4` for 32-bit pixels and `row0 + 4 * i + 2` for 16-bit ones. In a single column that address is already the next row. With a height of 1, `row1` would point behind the only row. The existing comment says that row 2j + 1 exists for each j because `h` is rounded down, and that argument no longer holds once a side of 1 is kept.

So I need a rule for the missing neighbours. The simplest one is that the pixel itself stands in for a neighbour that does not exist. I keep two byte distances, one to the right neighbour and one to the lower neighbour, and make the first 0 when the width is 1 and the second 0 when the height is 1. The group is still four values, but in a strip each of the two real pixels is counted twice.

The arithmetic then needs no variant for pairs. Twice the sum of two values divided by four has the same floor as their sum divided by two. The alpha bit of 1555 survives when all four values have it, and giving a value twice does not change that condition. `average` and `meanField` keep their code, and I only add comments saying that repeated pixels are allowed.

Take a 1x4 shape in the 8888 layout whose blue values from top to bottom are 10, 11, 20 and 30. Today `w` is 0 and `h` is 2, so there is nothing to filter. With the new size `w` is 1 and `h` is 2. The first group reads 10, 10, 11 and 11, which add up to 42 and give 10. The second reads 20, 20, 30 and 30, which add up to 100 and give 25. The result is a 1x2 shape with blue values 10 and 25.

For a layout with a point filter, take a 4x1 shape of 8-bit indices 7, 9, 3 and 5. Today the size comes out as 2x0. Afterwards it is 2x1, and the top left pixel of each group gives 7 and 3. These filters read only that first pixel, which always lies inside the shape, so their cases need no change beyond the corrected size.

I considered a separate filter for strips that walks along the long side and averages pairs. It would need its own pixel reads, its own writes and a two-value mean for the averaged layouts, all to reach the same numbers. I also considered testing the width and height inside each averaging case, but that repeats the rule for 16-bit and 32-bit pixels and decides it again for each pixel. Computing the distances once per shape keeps the rule in one place, and two small readers fetch the group for the two pixel sizes.

The 1x1 shape needs a decision. Clamping both sides to 1 would return a 1x1 copy, and code that halves repeatedly until it gets nothing back might then never stop. I keep a side of 1 only when the other side is above 1, so a 1x1 shape still computes 0x0 as it does today. Each half of a strip is shorter than the strip before it, so repeated halving still comes to an end.

An odd long side follows the rule that is already there: the last row or column is left out. A 1x5 strip gives 1x2 from its first four pixels, and a 1x3 strip gives 1x1 from its first two. For shapes with both sides above 1, the right distance is 4 or 2 bytes and the lower distance is the source pitch, which are the offsets used today, so the averages come from the same bytes in the same order.

Swizzled strips go through the same filter, because a swizzled source is unswizzled into a temporary, filtered and swizzled again. The swizzle copies reject sides that are not powers of two, and 1 is a power of two, so they probably accept a strip. They are defined elsewhere, so a test should halve a swizzled 1x8 shape and compare its unswizzled result with that of the plain one.

Other tests should pin down a column and a row in a 16-bit and a 32-bit averaged layout, with unequal neighbours so that a wrong read shows up. A 1555 strip with one clear pixel in a pair should give a clear result. Strips of 4-bit and 8-bit indices should give the first pixel of each pair, a 1x5 strip should give 1x2, and a 1x1 shape should still give what it gives now. It is also worth checking that the end condition of the mip chain loop does not rely on a strip failing to halve.

@@ -2,8 +2,10 @@
  * Makes a new shape of half the width and height and leaves the source as it was. A shape with mip
  * levels already carries its half-size picture, so the top level is dropped and the rest copied.
  * One without levels is filtered: index and 24-bit layouts take the top left pixel of each 2x2
- * group, the others the mean of the four. Filtering needs plain rows, so a swizzled source is
- * unswizzled, filtered and swizzled again through temporaries.
+ * group, the others the mean of the four. A strip, one pixel wide or high, keeps its side of 1 as
+ * a mip level would and is halved along the other side, so its groups are pairs: the first pixel
+ * or the mean of the two. Filtering needs plain rows, so a swizzled source is unswizzled, filtered
+ * and swizzled again through temporaries.
  */
 #include "image/shape_half.h"
 
@@ -42,7 +44,8 @@
     }
 }
 
-// The floor of the mean of one field of four values.
+// The floor of the mean of one field of four values. Two values given twice each yield the floor
+// of their own mean: 10, 10, 11 and 11 add up to 42 and give 10, as 21 / 2 does.
 inline uint32_t meanField(const uint32_t v[4], int shift, uint32_t mask) {
     // Each field is masked out before the sum, so no carry reaches its neighbour, and divided
     // before it is shifted back: 10, 11, 11 and 11 add up to 43 and give 10.
@@ -52,6 +55,8 @@
            << shift;
 }
 
+// One pixel from the four of a group. In a strip the group holds each of its two pixels twice,
+// which changes neither the means nor the test of the alpha bit.
 uint32_t average(Filter filter, const uint32_t v[4]) {
     switch (filter) {
     case AVG1555: {
@@ -75,12 +80,55 @@
     }
 }
 
+// One side of the half-size picture, given the other side of the source. A side of 1 stays 1 while
+// the other side can still shrink. A 1x1 shape has no smaller picture, so there both sides come
+// out as 0; keeping them at 1 would let a caller halve it for ever.
+int halfSide(int side, int other) {
+    return side == 1 && other > 1 ? 1 : side / 2;
+}
+
+// The distances in bytes from the top left pixel of a group to its right and lower neighbours.
+// Where the shape has a single column or row that neighbour does not exist and the distance is 0,
+// so the pixel stands in for it.
+struct GroupStep {
+    size_t right;
+    size_t below;
+};
+
+// Only the averaging filters look at the neighbours, and their pixels are whole bytes.
+GroupStep groupStepOf(const ShapeRecord* shape, int bits, int pitch) {
+    GroupStep step;
+    step.right = SHAPE_width(shape) > 1 ? size_t(bits) / 8 : 0;
+    step.below = SHAPE_height(shape) > 1 ? size_t(pitch) : 0;
+    return step;
+}
+
+// Reads a group of 16-bit pixels: top left, top right, bottom left, bottom right.
+void readGroup16(const uint8_t* topLeft, const GroupStep& step, uint32_t v[4]) {
+    const uint8_t* bottomLeft = topLeft + step.below;
+    v[0] = SHAPE_rd16(topLeft);
+    v[1] = SHAPE_rd16(topLeft + step.right);
+    v[2] = SHAPE_rd16(bottomLeft);
+    v[3] = SHAPE_rd16(bottomLeft + step.right);
+}
+
+// The same for 32-bit pixels.
+void readGroup32(const uint8_t* topLeft, const GroupStep& step, uint32_t v[4]) {
+    const uint8_t* bottomLeft = topLeft + step.below;
+    v[0] = SHAPE_rd32(topLeft);
+    v[1] = SHAPE_rd32(topLeft + step.right);
+    v[2] = SHAPE_rd32(bottomLeft);
+    v[3] = SHAPE_rd32(bottomLeft + step.right);
+}
+
 // Filters level 0 of a plain (unswizzled) shape into a new one of half the size.
 ShapeRecord* filterHalf(const ShapeRecord* shape, Filter filter) {
     uint8_t header[16];
     std::memcpy(header, shape->header, 16);
-    // An odd last row or column is left out: a width of 5 gives 2.
-    const int w = SHAPE_width(shape) / 2, h = SHAPE_height(shape) / 2;
+    // An odd last row or column is left out: a width of 5 gives 2. The exception is the side of 1
+    // of a strip: 1x8 gives 1x4 and 5x1 gives 2x1.
+    const int w = halfSide(SHAPE_width(shape), SHAPE_height(shape));
+    const int h = halfSide(SHAPE_height(shape), SHAPE_width(shape));
     SHAPE_wr16(header + 4, uint32_t(w));
     SHAPE_wr16(header + 6, uint32_t(h));
     const int bits = SHAPE_storageBits(SHAPE_getBitsPerPixel(shape));
@@ -92,14 +140,15 @@
     // Rows round up to whole bytes: 3 pixels of 4 bits take 2.
     recordSize = 16 + pixelBytes;
     const int sourcePitch = SHAPE_getPitch(shape);
+    const GroupStep step = groupStepOf(shape, bits, sourcePitch);
     const size_t outPitch = (size_t(w) * size_t(bits) + 7) / 8;
     const uint8_t* in = SHAPE_pixels(shape);
     uint8_t* out = SHAPE_pixels(result);
     for (int j = 0; j < h; ++j) {
-        // As h is half the height rounded down, row 2j + 1 exists for each j; the same holds for
-        // the columns.
+        // Row 2j exists for each j. So does row 2j + 1, as h is half the height rounded down,
+        // except in a single row, where h is 1 and step.below is 0. The same holds for the columns
+        // and step.right.
         const uint8_t* row0 = in + size_t(2 * j) * size_t(sourcePitch);
-        const uint8_t* row1 = row0 + sourcePitch;
         uint8_t* o = out + size_t(j) * outPitch;
         for (int i = 0; i < w; ++i) {
             switch (filter) {
@@ -120,15 +169,15 @@
                 std::memcpy(o + 3 * i, row0 + 6 * i, 3);
                 break;
             case AVG8888: {
-                const uint32_t v[4] = {SHAPE_rd32(row0 + 8 * i), SHAPE_rd32(row0 + 8 * i + 4),
-                                       SHAPE_rd32(row1 + 8 * i), SHAPE_rd32(row1 + 8 * i + 4)};
+                uint32_t v[4];
+                readGroup32(row0 + 8 * i, step, v);
                 SHAPE_wr32(o + 4 * i, average(filter, v));
                 break;
             }
             // The averaged 16-bit layouts end up here, two bytes to a pixel.
             default: {
-                const uint32_t v[4] = {SHAPE_rd16(row0 + 4 * i), SHAPE_rd16(row0 + 4 * i + 2),
-                                       SHAPE_rd16(row1 + 4 * i), SHAPE_rd16(row1 + 4 * i + 2)};
+                uint32_t v[4];
+                readGroup16(row0 + 4 * i, step, v);
                 SHAPE_wr16(o + 2 * i, average(filter, v));
                 break;
             }
